QmTextToColorref has no notion of the common three-digit colour shorthand. A user who types "#F80" means "#FF8800", but the text is handled like a six-digit RRGGBB value and probably ends up as a dark blue. QmTextToColorref should accept "#RGB" in either letter case, also behind leading spaces, with each digit standing for two equal ones. Other texts should be read as they are today.

QmTextToColorref is a single call: it hands the text to QmTextToColorrefToken with no end pointer and no delimiters. That parser is documented to take three decimal numbers, a hexadecimal word, or RRGGBB behind '#'. A three-digit form is not among these, so "#F80" is probably read as the number 0x000F80, which means red 0x00, green 0x0F and blue 0x80. People who know the notation from style sheets expect orange, and they get a wrong colour without any sign of an error.

I want to recognise the shorthand in QmTextToColorref, before the general parser runs, and leave everything else to that parser. The alternative is to teach QmTextToColorrefToken itself, but that function also reports where the token ends and honours delimiters, and its other callers would then see different results. QmTextToColorref passes null for both, so the only thing it needs back is the colour. The consequence is that code calling QmTextToColorrefToken directly keeps its current reading of three digits, which I accept for this step.

The byte order needs care, because a COLORREF has red in the lowest byte while the text has red first. Multiplying a digit by 0x11 doubles it, so 0xF becomes 0xFF and 0x8 becomes 0x88, and the digit at index i is shifted left by 8 * i bits. For "#F80" the result is 0x0088FF, the same colour that "#FF8800" stands for. For " #0af" the leading space is skipped, the lower-case digits count like upper-case ones, and the result is 0xFFAA00.

The shorthand must not capture longer values. After three digits I check the fourth character, and if it is a hexadecimal digit too, the text goes to QmTextToColorrefToken as before. "#FF8000", the form that QmColorrefToTextEx writes, therefore takes the same path as today, and so does "#F800". Any other fourth character ends the value, so "#F80;" still gives 0x0088FF. This matches the parser's documented rule that whatever follows the value inside a token is ignored. With fewer than three digits, as in "#F8", or with no '#', as in "F80" or "255, 128, 0", the new check also declines. A null pointer is passed on just as it is now, so the check has to test for null before it reads a character. The loop stops at the first character that is no digit, which includes the terminator, so a short text is never read past its end.

A test should pin "#F80" to 0x0088FF and "#f80" to the same value, and it should cover a leading space and a trailing character such as ';'. It should also confirm that "#FF8000" still gives 0x0080FF, and that "#F8" and "#F800" give whatever QmTextToColorrefToken returns for them. White space here means the space and the characters from tab to carriage return. Whether the parser skips more than those still has to be checked, but a text that begins with some other blank simply keeps its present result.

@@ -64,6 +64,34 @@
     return QmPrintF(out, words.giga, value / GIGABYTE);
 }
 
+/// 0 to 15, or -1 for what is no hexadecimal digit.
+int32_t HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+/// Reads "#RGB" behind leading white space; each digit stands for two equal ones, so "#F80" is "#FF8800".
+/// False, and *color is left alone, for null and for any other form.
+bool ReadShortColor(const char16_t* text, COLORREF* color) {
+    if (!text) return false;
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) text++;
+    if (*text != u'#') return false;
+    text++;
+    COLORREF read = 0;
+    for (int i = 0; i < 3; i++) {
+        const int32_t digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        // 0xF * 0x11 = 0xFF. Red is the first digit and the lowest byte.
+        read |= static_cast<COLORREF>(digit * 0x11) << (8 * i);
+    }
+    // With a fourth digit it is a longer value, "#FF8000" for example.
+    if (HexDigitValue(text[3]) >= 0) return false;
+    *color = read;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,6 +156,11 @@
                        color >> 8 & 0xFF, color >> 16 & 0xFF);
 }
 
-COLORREF QmTextToColorref(const char16_t* text) { return QmTextToColorrefToken(text, nullptr, nullptr); }
+COLORREF QmTextToColorref(const char16_t* text) {
+    // QmTextToColorrefToken takes the digits behind '#' as RRGGBB, so the short form is tried first.
+    COLORREF color = 0;
+    if (ReadShortColor(text, &color)) return color;
+    return QmTextToColorrefToken(text, nullptr, nullptr);
+}
 
 }  // extern "C"
